The new computer's polling command carries the whole link in one body: being let back as a remembered device, leaving the account, opening the sealed key, waiting for a nonce, revealing and showing the number. One branch silently falls through into the rest. On the approving side, listing and approving each work out a waiting device's trusted nonce and expected number for themselves, although both must agree. Please restructure this so that each polling path can be read on its own and the expected number is worked out once. Answers, error texts and the order of requests and store writes must stay the same.

I start with link_status, because most of the difficulty sits there. After the server's row arrives, one if/else-if chain handles two unlike situations, and a long tail after it handles everything else. The first branch, "approved" without a sealed_key, looks for a kept device and may or may not return. The second branch wipes this copy and always returns. A reader has to work out which statuses can still be alive when identity::link_keys is called.

The awkward part is the fall-through. When no kept device has the identity's e-mail, the for loop ends without an answer, the else-if is skipped, and execution continues in the tail as an ordinary link. Only a comment inside the branch tells the reader so. Anybody who inserts a statement between the chain and the tail has to remember that this path also arrives there.

On the approving side the problem is duplication. pending_devices reads store::link_nonce, passes it through identity::trusted_link_nonce and computes crypto::link_number from the public key, the salt and the nonce. approve_device does the same three things again. The two results must be equal, since the number a person reads in the prompt and types is the one that approve_device compares. Two copies of that computation can drift apart if somebody changes just one.

I therefore put the steps into functions of the unnamed namespace. link_on holds the tail of link_status, and let_back holds the search for a kept device. hand_nonce holds the sending of a new nonce, and expected_number holds the computation that the approving side does twice. They belong in the unnamed namespace because nothing outside this file needs them, so the header stays as it is.

For let_back I consider returning an optional answer, where none means "go on as usual". That would only move the fall-through into the caller, which would then have to test for none and continue. Letting let_back end with a call to link_on is simpler. Each path in link_status then becomes a single return, and the case without a matching kept device is an explicit call instead of a loop that happens to run out.

With that, link_status picks among three outcomes. An "approved" row without a sealed_key goes to let_back. A status that is neither "pending" nor "approved" wipes the copy and answers kSignedOutReply, as it does today. What remains is "pending", or "approved" with a sealed key, and that goes to link_on. The three conditions keep their order, so a given row takes the same path as before.

Take a row with status "approved", no sealed_key and no nonce, on a computer where no kept device matches the e-mail. Today the loop finishes, the wipe branch is skipped, the link keys are read, and the answer is linking(*self, nullptr), so the number is null. In the new form let_back finishes its loop and calls link_on, which reads the link keys, finds neither a sealed key nor a nonce, and gives the same answer with a null number.

Inside link_on the order of the checks has to stay exactly as it is. The sealed key is looked at before the nonce, because a row that has both is finished and needs no number. The nonce is looked at before the reveal, because this side must not send its key and salt until a nonce is there. The reveal is sent only while the server's flag is false, and a failed POST returns its error before any number is shown.

hand_nonce needs three outcomes: sent, beaten by another computer, and failed. A Result<bool> expresses them: true, false, and an error. The nonce is still saved before the POST. Only "nonce_taken" deletes the saved nonce and gives false, which makes pending_devices skip that device for this call. Any other error is returned with the stored nonce left in place, and pending_devices passes that error on and ends, as it does now.

expected_number has to serve two callers that differ in one expression. pending_devices passes d.nonce, or the stored nonce when d.nonce is absent, since its row was fetched before the nonce went out. approve_device passes d.nonce alone. A check just before the commitment test probably guarantees that d.nonce is present there, and I confirm that it does: a device without one is turned away as not ready. The fallback therefore cannot change anything for approve_device, and the wider expression fits both.

The helper returns an optional number and does not refuse the device itself, because the two callers react differently to an untrusted nonce. pending_devices rejects the device, drops the result of that request and goes on to the next one. approve_device calls refuse with identity::link_again(). Putting the refusal inside the helper would need a flag to tell the callers apart, so the helper reports none and leaves the decision to the caller. A store failure remains an error in both.

A typed number shows that approval behaves the same. Suppose the expected number is "012345" and the person types "012 345". typed_digits gives "012345", which equals the computed text both before and after, so the device goes on to be sealed the key. If the person types "12345", the texts differ, the try is counted, and the third such try is the first count above 2 and refuses the device. The comparison stays one of strings, so the leading zero still matters.

Some comments have to move with the code or change their wording. The one about the loop ending without an answer now sits where let_back calls link_on. The one saying that pending_devices computes its number from the same three values now speaks of the approving side, since the computation is shared. The file's opening comment gains two lines on how the commands and the steps are divided. The commitment test and the wrong-number count stay where they are in approve_device.

Tests should pin down the sequences, because the structure is all that is meant to differ. Useful cases for link_status are an "approved" row without a sealed key, once with a matching kept device and once without, and a "pending" row with a nonce, once revealed and once not, counting the reveal requests. For the approving side, a "nonce_taken" answer should leave no stored nonce and not end the listing, while another failure should keep the nonce. A last case should approve a device with exactly the number that pending_devices listed.

@@ -5,6 +5,9 @@
  * key. A computer already linked calls pending_devices, which hands out nonces and lists who is
  * waiting, then approve_device, which checks again and seals the vault key. The approving side
  * keeps its nonces in the store and its wrong tries in WrongNumbers.
+ *
+ * The longer steps are functions of the unnamed namespace; the three commands after it read what
+ * the server says and pick the step.
  */
 #include "joining/link.h"
 
@@ -76,10 +79,84 @@
               {"state", identity::kLinking}};
 }
 
+// The ordinary link of this computer, whose row is "pending" or "approved": opens the sealed vault
+// key once it is there, else waits for a nonce, else reveals the key and salt and shows the number.
+Result<Json> link_on(const Services& s, const identity::SelfReply& self) {
+  auto keys = identity::link_keys(s.secrets);
+  if (!keys) return fail(keys.error());
+  // Looked at before the nonce: once a sealed key is there the number has done its work, and only
+  // the secret that belongs to this computer's public key opens it.
+  if (self.sealed_key) {
+    auto opened = crypto::unseal(keys->secret, *self.sealed_key);
+    if (!opened) return fail(opened.error());
+    // The opened bytes go on to finish_link as text, so anything that isn't UTF-8 is stopped
+    // before it gets there.
+    if (!utf8::is_valid(*opened)) return fail(CoreError::invalid("The other device sent something unreadable."));
+    if (auto linked = finish_link(s, *opened); !linked) return fail(linked.error());
+    return Json{{"state", identity::kReady}};
+  }
+  // Until a nonce has come, the key and salt stay unrevealed and the number is null. The order
+  // matters: the other side must pick its nonce without seeing the key, while this side is already
+  // bound by its commitment.
+  if (!self.nonce) return linking(self, nullptr);
+  // The server's flag keeps later calls from revealing again. When the POST fails no number is
+  // shown, and the next call reads the flag afresh.
+  if (!self.revealed) {
+    const Json body{{"public_key", keys->public_key}, {"salt", keys->salt}};
+    if (auto sent = identity::cloud_send(s, "POST", "/devices/self/reveal", &body); !sent) return fail(sent.error());
+  }
+  // The approving side gets its number from the same three values (expected_number), so a key
+  // exchanged on the way would show up as two different numbers.
+  return linking(self, crypto::link_number(keys->public_key, keys->salt, *self.nonce));
+}
+
+// Let back as a remembered device: its kept vault key links it again at once.
+Result<Json> let_back(const Services& s, const identity::SelfReply& self) {
+  auto row = store::identity(s.store);
+  if (!row) return fail(row.error());
+  const std::string email = *row ? (*row)->email : std::string();
+  auto kept = identity::kept_devices(s.secrets);
+  if (!kept) return fail(kept.error());
+  for (const identity::KeptDevice& d : *kept) {
+    if (d.email == email) return come_back(s, d);
+  }
+  // No kept device has this e-mail: an ordinary link that waits for another computer.
+  return link_on(s, self);
+}
+
 // Refuses the device, then fails with `then`; a refusal that fails answers its own error.
 Result<DeviceApproved> refuse(const Services& s, std::int64_t id, CoreError then) {
   if (auto refused = identity::reject_device(s, id); !refused) return fail(refused.error());
   return fail(std::move(then));
+}
+
+// Hands a new nonce to a waiting device that has none. False when another of the person's
+// computers handed one first; this computer's own is then forgotten.
+Result<bool> hand_nonce(const Services& s, std::string_view vault_key, std::int64_t id) {
+  // Stored before it is sent: a nonce the server took must be recognised here afterwards even
+  // when its answer never arrived.
+  const std::string nonce = crypto::new_link_nonce(vault_key, id);
+  if (auto saved = store::save_link_nonce(s.store, id, nonce); !saved) return fail(saved.error());
+  const Json body{{"nonce", nonce}};
+  auto sent = identity::cloud_send(s, "POST", identity::device_path(id, "/nonce"), &body);
+  if (sent) return true;
+  if (!is_cloud(sent.error(), "nonce_taken")) return fail(sent.error());
+  if (auto gone = store::delete_link_nonce(s.store, id); !gone) return fail(gone.error());
+  return false;
+}
+
+// The number that a device which has revealed its key and salt must be showing; none when its
+// nonce isn't one of the person's own.
+Result<std::optional<std::string>> expected_number(const Services& s, std::string_view vault_key,
+                                                   const identity::DeviceRow& d) {
+  auto stored = store::link_nonce(s.store, d.id);
+  if (!stored) return fail(stored.error());
+  // A nonce handed out after `d` was fetched is missing from it, and the stored one stands in. The
+  // vault key goes in as well, because a nonce from another of the person's computers isn't in
+  // this store.
+  const auto nonce = identity::trusted_link_nonce(vault_key, d.id, *stored, d.nonce ? d.nonce : *stored);
+  if (!nonce) return std::optional<std::string>{};
+  return std::optional<std::string>(crypto::link_number(*d.public_key, *d.salt, *nonce));
 }
 
 }  // namespace
@@ -91,49 +168,13 @@
     if (is_cloud(self.error(), "session_revoked")) return kSignedOutReply;
     return fail(self.error());
   }
-  if (self->status == "approved" && !self->sealed_key) {
-    // Let back as a remembered device: its kept vault key links it again at once.
-    auto row = store::identity(s.store);
-    if (!row) return fail(row.error());
-    const std::string email = *row ? (*row)->email : std::string();
-    auto kept = identity::kept_devices(s.secrets);
-    if (!kept) return fail(kept.error());
-    // When no kept device has this e-mail the loop ends without an answer, and the call goes on
-    // below as an ordinary link that waits for another computer.
-    for (const identity::KeptDevice& d : *kept) {
-      if (d.email == email) return come_back(s, d);
-    }
-  } else if (self->status != "pending" && self->status != "approved") {
+  if (self->status == "approved" && !self->sealed_key) return let_back(s, *self);
+  if (self->status != "pending" && self->status != "approved") {
     // Refused, removed or any state this program doesn't know: this copy leaves the account.
     if (auto wiped = identity::wipe_local(s); !wiped) return fail(wiped.error());
     return kSignedOutReply;
   }
-  auto keys = identity::link_keys(s.secrets);
-  if (!keys) return fail(keys.error());
-  // Looked at before the nonce: once a sealed key is there the number has done its work, and only
-  // the secret that belongs to this computer's public key opens it.
-  if (self->sealed_key) {
-    auto opened = crypto::unseal(keys->secret, *self->sealed_key);
-    if (!opened) return fail(opened.error());
-    // The opened bytes go on to finish_link as text, so anything that isn't UTF-8 is stopped
-    // before it gets there.
-    if (!utf8::is_valid(*opened)) return fail(CoreError::invalid("The other device sent something unreadable."));
-    if (auto linked = finish_link(s, *opened); !linked) return fail(linked.error());
-    return Json{{"state", identity::kReady}};
-  }
-  // Until a nonce has come, the key and salt stay unrevealed and the number is null. The order
-  // matters: the other side must pick its nonce without seeing the key, while this side is already
-  // bound by its commitment.
-  if (!self->nonce) return linking(*self, nullptr);
-  // The server's flag keeps later calls from revealing again. When the POST fails no number is
-  // shown, and the next call reads the flag afresh.
-  if (!self->revealed) {
-    const Json body{{"public_key", keys->public_key}, {"salt", keys->salt}};
-    if (auto sent = identity::cloud_send(s, "POST", "/devices/self/reveal", &body); !sent) return fail(sent.error());
-  }
-  // pending_devices computes its number from the same three values, so a key exchanged on the way
-  // would show up as two different numbers.
-  return linking(*self, crypto::link_number(keys->public_key, keys->salt, *self->nonce));
+  return link_on(s, *self);
 }
 
 Result<std::vector<WaitingDevice>> pending_devices(const Services& s) {
@@ -151,35 +192,24 @@
   for (const identity::DeviceRow& d : listed->devices) {
     if (d.status != "pending") continue;
     if (!d.nonce) {
-      // Stored before it is sent: a nonce the server took must be recognised here afterwards
-      // even when its answer never arrived.
-      const std::string nonce = crypto::new_link_nonce(vault_key, d.id);
-      if (auto saved = store::save_link_nonce(s.store, d.id, nonce); !saved) return fail(saved.error());
-      const Json body{{"nonce", nonce}};
-      if (auto sent = identity::cloud_send(s, "POST", identity::device_path(d.id, "/nonce"), &body); !sent) {
-        if (!is_cloud(sent.error(), "nonce_taken")) return fail(sent.error());
-        // Another of the person's computers handed one first; its tag is checked next time.
-        if (auto gone = store::delete_link_nonce(s.store, d.id); !gone) return fail(gone.error());
-        continue;
-      }
+      auto handed = hand_nonce(s, vault_key, d.id);
+      if (!handed) return fail(handed.error());
+      // Another of the person's computers handed one first; its tag is checked next time.
+      if (!*handed) continue;
     }
     // Not revealed yet, so there is nothing to compute a number from. A device usually takes more
     // than one call to be listed: one hands out the nonce, and a later one finds the key and salt.
     if (!d.public_key || !d.salt) continue;
-    auto stored = store::link_nonce(s.store, d.id);
-    if (!stored) return fail(stored.error());
-    // `d` was fetched before the POST above, so a nonce handed out just now is missing from it and
-    // the stored one stands in. The vault key goes in as well, because a nonce from another of the
-    // person's computers isn't in this store.
-    const auto nonce = identity::trusted_link_nonce(vault_key, d.id, *stored, d.nonce ? d.nonce : *stored);
-    if (!nonce) {
+    auto number = expected_number(s, vault_key, d);
+    if (!number) return fail(number.error());
+    if (!*number) {
       // A nonce none of the person's computers made: nobody is asked about this device.
       (void)identity::reject_device(s, d.id);
       // The refusal's result is dropped so that one failure doesn't hide the other waiting
       // devices; a device still pending is met again on the next call.
       continue;
     }
-    out.push_back(WaitingDevice{d.created_at, d.id, d.name, crypto::link_number(*d.public_key, *d.salt, *nonce)});
+    out.push_back(WaitingDevice{d.created_at, d.id, d.name, std::move(**number)});
   }
   return out;
 }
@@ -204,11 +234,11 @@
   // listed there and is refused only here.
   if (crypto::commitment(*d.public_key, *d.salt) != d.commitment)
     return refuse(s, id, CoreError::invalid("That device failed a security check, so it was refused."));
-  auto stored = store::link_nonce(s.store, id);
-  if (!stored) return fail(stored.error());
-  const auto nonce = identity::trusted_link_nonce(vault_key, id, *stored, d.nonce);
-  if (!nonce) return refuse(s, id, identity::link_again());
-  if (typed_digits(typed) != crypto::link_number(*d.public_key, *d.salt, *nonce)) {
+  // The same computation that gave pending_devices the number it listed.
+  const auto number = expected_number(s, vault_key, d);
+  if (!number) return fail(number.error());
+  if (!*number) return refuse(s, id, identity::link_again());
+  if (typed_digits(typed) != **number) {
     // Counted under the lock, which is let go before the refusal goes out.
     if (wrong.add_one(id) > 2u)
       return refuse(s, id, CoreError::invalid("Too many wrong numbers, so that device was refused."));
